The property names given for a traversal's nodes and relationships are matched exactly. To keep a family of properties such as meta_source and meta_score, a caller must list each one, and a property added to the schema later is silently missing from the result. Let a name ending in "*" stand for every property that starts with the text before it, so "meta_*" keeps the whole family and "*" alone keeps everything. Exact names must behave as they do today, including when a property's own name ends in "*". Each property should still appear once, in the order the names ask for it.

The selection of properties happens in `selected`, which receives one property map and the list of names. For each name it calls `from->if_contains(name)` and copies the value if the key exists and is not in `out` yet. The lookup is exact, so a name is either a key of the map or it contributes nothing. There is no way to ask for a group of properties, and a name that finds nothing leaves no trace in the result.

Take a node with the properties {"name": "router", "meta_source": "crm", "meta_score": 3} and the names ["meta_*", "name"]. Today the lookup of "meta_*" returns a null pointer, so the selection is {"name": "router"}. With prefix names the same input should give {"meta_source": "crm", "meta_score": 3, "name": "router"}: the family appears where its name stands in the list, in the order of the node's own map, and "name" follows.

I put the expansion inside `selected` rather than resolving the prefixes once in advance. A prefix only has a meaning against a concrete map, and nodes with different labels can carry different properties, so a list resolved against one map would be wrong for the next. `merge` already calls `selected` for each map with the names as given, and it takes nodes and relationships through the same parameters. Nothing about the way names are passed in has to change.

I choose a trailing "*" only, not a general glob or a regular expression. A prefix covers the naming habit that makes the feature useful, needs one `starts_with` per property, and leaves little to misread. A "*" at the start or in the middle of a name therefore stays an ordinary character. The single "*" falls out of the same rule: its prefix is empty, and every key starts with an empty prefix. That is handy in a list such as ["name", "*"], which puts "name" first and then keeps the rest.

Compatibility needs one deliberate decision. A property may really be called "meta_*", and a caller who lists that name today gets exactly that property. So the exact lookup stays first, and when it succeeds the loop moves on to the next name without expanding anything. Only a name that finds no key is examined as a prefix, and such a name gives nothing at present. The visible difference is therefore confined to names that end in "*" and match no key exactly.

Duplicates need care, because a property can now be reached by an exact name and by a prefix, or by two overlapping prefixes. The names ["meta_score", "meta_*"] on the node above give {"meta_score": 3} today. Under the new rule they give {"meta_score": 3, "meta_source": "crm"}: the exact name fixes the first position, and the prefix adds only what is still absent. In the reverse order, the prefix places both properties and the later exact name adds nothing. Checking `out.contains` on both paths is enough for this, and it keeps the existing rule that the first position counts.

The empty name is a small trap. Reading the last character of an empty string view is undefined behaviour, so `prefix_of` has to test for emptiness before it calls `back`. An empty name then counts as a plain name, and it still selects a property only if the map has an empty key. It must not turn into an empty prefix, because that would make it keep everything.

A prefix that matches nothing must not be confused with having no names at all. The condition in `merge` is `names && !names->empty()`, and a list holding just "meta_*" is not empty. A node without any such property therefore ends up with an empty property map, just as it does when an exact name is missing. I want the comment there to say this, since someone could otherwise expect a fallback to all properties.

The cost is modest. An exact name remains one lookup, while a prefix name walks the properties of the map once. Property maps are probably small, so I see no reason to build an index or to sort the keys. What still has to be checked is whether the code that builds the GO statements also uses these names to limit what the database returns. The selection works on whatever map it is given, so a prefix can only keep properties that arrive in the row.

A test should drive this through `TraversalMerger`, with prefixes for nodes and for relationships. It should pin down the order of the expanded properties, both orders of an overlapping exact name and prefix, and the lone "*". It should also cover a prefix without a match, which gives an empty map, and an empty name, which does not keep everything. The last case is a property literally named "meta_*" next to "meta_source", where the name "meta_*" must return the literal property alone.

@@ -5,8 +5,15 @@
  * properties and appends to the shared result lists. Ids are compared with Python's hash and
  * equality, so values such as 1 and 1.0 count as one id. take hands over both lists and clears the
  * id sets, so one merger serves one traversal at a time.
+ *
+ * The names of the properties to keep are exact names or prefixes. A name that ends in "*" keeps
+ * every property that starts with the text before it: "meta_*" keeps "meta_source" and
+ * "meta_score", and "*" alone keeps everything. A property whose own name ends in "*" can still be
+ * asked for by that exact name.
  */
 #include "tavlo_datastore/data_store/nebula/traversal_internal.hpp"
+
+#include <string_view>
 
 #include <boost/json/array.hpp>
 
@@ -30,16 +37,43 @@
   return map;
 }
 
-// The named properties of a map, in the order of the names, each once.
+// As the last character of a name, this makes the name a prefix. Anywhere else it is ordinary text.
+constexpr char kPrefixMark = '*';
+
+// The prefix that a name stands for: "meta_*" gives "meta_" and "*" gives "". nullopt for a name
+// without the mark, the empty name included.
+std::optional<std::string_view> prefix_of(std::string_view name) {
+  if (name.empty() || name.back() != kPrefixMark) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// Copies the properties that start with the prefix, in the order of the map they come from.
+void select_prefix(const json::object& from, std::string_view prefix, json::object& out) {
+  for (const json::key_value_pair& property : from) {
+    if (!property.key().starts_with(prefix)) continue;
+    // A property that an earlier name selected keeps its earlier position.
+    if (!out.contains(property.key())) out.emplace(property.key(), property.value());
+  }
+}
+
+// The properties of a map that the names ask for, in the order of the names, each once. The
+// properties of one prefix follow each other in the order of the map.
 json::object selected(const json::value* properties, const std::vector<std::string>& names) {
   json::object out;
   // Properties that are missing or not a map give an empty selection rather than an error.
   const json::object* from = properties != nullptr ? properties->if_object() : nullptr;
   if (from == nullptr) return out;
   for (const std::string& name : names) {
+    // The exact name is tried first, so a property really called "meta_*" is selected alone.
     const json::value* value = from->if_contains(name);
-    // A name listed twice is copied once, at its first position.
-    if (value != nullptr && !out.contains(name)) out.emplace(name, *value);
+    if (value != nullptr) {
+      // A name listed twice, or covered by an earlier prefix, is copied once, at its first position.
+      if (!out.contains(name)) out.emplace(name, *value);
+      continue;
+    }
+    const std::optional<std::string_view> prefix = prefix_of(name);
+    if (prefix) select_prefix(*from, *prefix, out);
   }
   return out;
 }
@@ -64,7 +98,9 @@
            std::unordered_set<json::value, internal::PyHash, internal::PyEqual>& listed,
            std::vector<json::object>& into) {
   for (json::object& map : from) {
-    // With no names, or an empty list, each map keeps all its properties.
+    // With no names, or an empty list, each map keeps all its properties. A list whose names and
+    // prefixes match nothing in this map is not empty, so the map is left without properties.
+    // Prefixes are resolved for each map on its own, because maps can carry different properties.
     if (names && !names->empty()) {
       json::object chosen = selected(map.if_contains("properties"), *names);
       map.insert_or_assign("properties", std::move(chosen));
